Holding Alt and typing a character code on the numeric keypad gives no character today. The digits arrive as ordinary key messages and Alt's release adds nothing, so accented letters that are missing from the keyboard cannot be typed that way.

Support this entry as Windows does. Releasing Alt should deliver one WM_CHAR: a code that starts with 0 is read as Windows-1252, any other as OEM code page 437. The digits themselves should make no characters. Pressing any other key before the release should abandon the entry. A code without a Windows-1252 equivalent should give nothing.

Today a key event is recorded in Accept, where keyWasDown is read and SetAsync is called, and is later cooked into a single key message. Nothing between these two stages remembers which keypad digits were pressed while Alt was down. When Alt comes up, the last statement of CookKey posts the key message for Alt and the function ends. No code ever joins the digits into a number, so there is nothing to send as a character.

The digits also have an effect of their own. KeyParam sets kNoTranslateFlag only when keyText is ComesAsChar, so a keypad digit with keyText Translate is left for TranslateMessage to turn into a character. With Alt held that is probably a WM_SYSCHAR for the digit. If the feature only posted the final character, an application would see both the digits and the result. The digits therefore have to be marked as well as counted.

The main question is where to collect the digits. CookKey looks natural because it builds the messages, but events can wait in the system queue, and a live display may deliver Alt, three digits and the release before the first of them is cooked. The asynchronous state would then already show Alt as up. Accept handles each event at the moment it arrives, right after SetAsync, so the Alt state it sees belongs to that event. This is the same reason why keyWasDown is captured there.

So Accept calls TrackAltEntry, which keeps a small AltEntry in InputState and writes its findings into the QueuedEvent. The field entryDigit marks a keypad digit that belongs to a code, and enteredChar carries the finished character on the release of Alt. Cooking then needs no memory of earlier events: KeyParam looks at one flag and CookKey at one value.

I considered posting the character straight from Accept, or queueing an extra Char event there. Posting directly would overtake events that still wait, and the target window must be chosen at cooking time, since earlier events may move the focus. A synthetic Char event would work, but Alt could be pressed again before it is cooked, and it might then come out as a system character. Attaching the character to Alt's release keeps the two together and lets me post WM_CHAR outright.

CookKey posts the key message first and WM_CHAR after it, to the same target, with a repeat count of 1 as lParam. This is the order I expect Windows programs to rely on. It has one consequence to check: if the default handling of Alt's release opens the menu, it must notice that other keys came in between. The digit presses still arrive as key messages, so it probably does, but a test with a menu bar should confirm it.

Take Alt with 1, 3, 0. Under the present lines, the press of 1, whose virtual key is 0x61, gets the lParam 0x20610001 if Alt is still down when it is cooked, and the release of Alt yields its key message alone. Under the new lines the code goes 1, 13, 130 and the same press carries 0x22610001. On the release, 130 does not start with 0, so entry 2 of the table applies, which is 0xE9. A WM_CHAR with wParam 0xE9, é in Windows-1252, follows the key message of Alt.

Typing 0, 2, 3, 3 reaches the same letter by the other route. The first digit is 0, so ansi becomes true, the code ends as 233 and is returned unchanged. Without the zero, 233 is 0xE9 in code page 437, a Greek capital theta. Windows-1252 has no such letter, so the table holds 0 and no WM_CHAR is posted. I prefer silence to a lookalike, because a wrong letter in a document is harder to notice than a missing one.

The two code pages agree below 0x80 for this purpose, so the table covers only the upper half, 128 entries. Zero serves as the marker for no character both there and in enteredChar, which also settles Alt with a lone 0. Larger numbers wrap: the code is kept modulo 256 after each digit, which gives the same result as reducing the whole number at the end, so 321 gives 65, the letter A. It also means that a long run of digits cannot overflow the integer.

Keys other than the digits need a rule. Alt with F, followed by a keypad digit, is a menu command and then something else, not a character code. Any other press while Alt is down therefore sets spoiled, and the flag lasts until Alt is released or freshly pressed. Digits typed after that point are not marked, so they keep the lParam they have today. Ctrl held together with Alt spoils the entry as well, because that combination is commonly a shortcut or AltGr.

Auto-repeat matters for two keys. A held Alt sends repeated presses, and resetting the entry on those would lose the digits, so a press of Alt with keyWasDown set leaves the entry alone. A held digit is counted once, yet its repeats are still marked with entryDigit, otherwise the repeats would make characters. I choose to count once because a slightly slow finger should not turn 130 into 1130.

A display that delivers text itself sets ComesAsChar on its keys. TrackAltEntry does not accept such a digit as part of a code and spoils the entry instead, so a character that arrives through a Char event is not made a second time here. Whether the live display marks keypad digits this way while Alt is held, on a host that performs the same composition, still has to be checked.

What stays untouched is easy to see from the changed places. An event that is neither a marked digit nor the end of an entry has entryDigit false and enteredChar 0, so KeyParam computes the same bits and CookKey posts the same single message. The entry state lives in InputState, so ResetInputState clears it along with everything else, and only its comment has to mention that.

Tests should feed the headless display an Alt press, digits and a release, and read the messages. The cases worth pinning are 130 and 0233 both giving 0xE9, 233 giving no WM_CHAR, 65 giving one WM_CHAR of 65, and a letter pressed in the middle suppressing the result. One test should also check that WM_CHAR comes after the release of Alt, and that translating the digit messages yields no characters. A repeated press of a held digit should count once.

@@ -32,6 +32,11 @@
     // The key's state before this event was applied; KeyParam turns it into the previous-state
     // bit.
     bool keyWasDown = false;
+    // A keypad digit that belongs to a character code typed with Alt held; it makes no character
+    // of its own.
+    bool entryDigit = false;
+    // On the release of Alt that ends such a code: the character it stands for, 0 for none.
+    WORD enteredChar = 0;
 };
 
 struct LastClick {
@@ -45,6 +50,17 @@
     bool valid = false;
 };
 
+// A character code being typed on the numeric keypad while Alt is held.
+struct AltEntry {
+    // Kept modulo 256 as the digits come in.
+    int code = 0;
+    bool started = false;
+    // The first digit was 0: the code is a Windows-1252 one, otherwise an OEM one.
+    bool ansi = false;
+    // Another key was pressed during this hold of Alt, so its release makes no character.
+    bool spoiled = false;
+};
+
 struct InputState {
     KeyStates keys;
     POINT cursor{0, 0};
@@ -55,6 +71,8 @@
     // filter passed over.
     std::deque<MSG> cooked;
     LastClick lastClick;
+    // Follows the events as they arrive, not as they are cooked.
+    AltEntry altEntry;
 };
 
 // The single instance, built on first use; callers hold references into it and change it in place.
@@ -91,6 +109,73 @@
     // the flag again after GetAsyncKeyState has cleared it.
     if (down && !keys.asyncDown[key]) keys.pressedSinceRead[key] = true;
     keys.asyncDown[key] = down;
+}
+
+// The upper half of the OEM character set (code page 437) in Windows-1252, from 0x80 on; 0 where
+// Windows-1252 has no such character (line drawing, most Greek letters and mathematical signs).
+constexpr uint8_t kOemUpperHalf[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,   // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,   // 0x90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,   // 0xA0
+    0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,   // 0xB0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,   // 0xC0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,   // 0xD0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0xDF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x00,   // 0xE0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00,   // 0xF0
+    0xB0, 0x00, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0,
+};
+
+// The character a finished entry stands for, 0 for none. 130 and 0233 both give 0xE9, an e with
+// an acute accent.
+WORD EnteredCharacter(const AltEntry& entry) {
+    if (entry.spoiled) return 0;
+    if (entry.ansi || entry.code < 0x80) return static_cast<WORD>(entry.code);
+    return kOemUpperHalf[entry.code - 0x80];
+}
+
+// A digit whose character the display delivers itself is not one of ours: the display would then
+// deliver the composed character as well.
+bool IsKeypadDigit(const InputEvent& event) {
+    return event.keyText == KeyText::Translate && event.virtualKey >= VK_NUMPAD0 &&
+           event.virtualKey <= VK_NUMPAD0 + 9;
+}
+
+// Follows a character code typed with Alt held, and marks the queued key event that is part of it
+// or ends it. Runs on arrival, after SetAsync, because Alt may be up again by the time the digits
+// are cooked.
+void TrackAltEntry(QueuedEvent& queued) {
+    InputState& state = State();
+    AltEntry& entry = state.altEntry;
+    const InputEvent& event = queued.timed.event;
+    const bool press = event.kind == InputEvent::Kind::KeyDown;
+    if (event.virtualKey == VK_MENU) {
+        // Auto-repeat of the held Alt key must not lose the digits typed so far.
+        if (press && queued.keyWasDown) return;
+        if (!press) queued.enteredChar = EnteredCharacter(entry);
+        entry = AltEntry{};
+        return;
+    }
+    if (!press || !state.keys.asyncDown[VK_MENU]) return;
+    if (entry.spoiled || !IsKeypadDigit(event) || state.keys.asyncDown[VK_CONTROL]) {
+        entry.spoiled = true;
+        return;
+    }
+    queued.entryDigit = true;
+    // A held digit counts once, but its repeats are marked too and make no characters.
+    if (queued.keyWasDown) return;
+    const int digit = event.virtualKey - VK_NUMPAD0;
+    if (!entry.started) {
+        entry.started = true;
+        entry.ansi = digit == 0;
+    }
+    entry.code = (entry.code * 10 + digit) % 256;
 }
 
 // Brings the key and cursor state up to date before the event is queued, which lets a loop polling
@@ -117,6 +202,7 @@
         // Must be read before SetAsync overwrites it, or each press would look like a repeat.
         queued.keyWasDown = state.keys.asyncDown[event.virtualKey];
         SetAsync(event.virtualKey, event.kind == InputEvent::Kind::KeyDown);
+        TrackAltEntry(queued);
         break;
     case InputEvent::Kind::Char: break;
     case InputEvent::Kind::Screenshot: return;   // the backend carries these out itself
@@ -330,9 +416,11 @@
     if (altDown) bits |= 1u << 29;
     if (event.keyWasDown || up) bits |= 1u << 30;
     if (up) bits |= 1u << 31;
-    // Tells TranslateMessage to make no character, since one arrives as its own Char event;
-    // without the flag the text would appear twice.
-    if (e.keyText == KeyText::ComesAsChar) bits |= static_cast<DWORD>(kNoTranslateFlag);
+    // Tells TranslateMessage to make no character, since one arrives as its own Char event, or
+    // with the release of Alt for the digits of a character code; without the flag the text would
+    // appear twice, or the digits beside the character.
+    if (e.keyText == KeyText::ComesAsChar || event.entryDigit)
+        bits |= static_cast<DWORD>(kNoTranslateFlag);
     return static_cast<LPARAM>(bits);
 }
 
@@ -357,6 +445,9 @@
     const bool up = e.kind == InputEvent::Kind::KeyUp;
     const UINT message = system ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
     Post(target, message, static_cast<WPARAM>(e.virtualKey), KeyParam(event, altDown), event);
+    // The character typed as a code follows the release of Alt. It is plain text, so it is never
+    // a WM_SYSCHAR, even if Alt is already down again.
+    if (event.enteredChar) Post(target, WM_CHAR, event.enteredChar, 1, event);
 }
 
 }  // namespace
@@ -472,8 +563,8 @@
     }
 }
 
-// Also discards waiting events and cooked messages, forgets the last click and puts the cursor
-// back at (0, 0).
+// Also discards waiting events and cooked messages, forgets the last click and an unfinished
+// character code, and puts the cursor back at (0, 0).
 void ResetInputState() { State() = InputState{}; }
 
 WORD CharacterForKey(int virtualKey, bool shift, bool ctrl) {
